runProbeDisk is meant to set ProbeOutput::error when the probe could not be run, but it does so only when its pipe or the fork fails. If the probe binary cannot be started, error stays empty and the result just looks like a probe that exits with 127. If reading its output fails, that passes for the end of the output. If its exit status cannot be collected, it is reported as exit code 0. These failures should show up in error with their cause, so that a broken test set-up is not mistaken for something harbor-probe did.

The contract of ProbeOutput is written next to its error member: the text is set when the probe could not be run. runProbeDisk keeps that promise for its own pipe2 and fork calls, which store a prefix and strerror(errno) and return. After the fork it no longer does so. Three later steps can fail without leaving any trace in error: starting the program in the child, reading the pipe, and collecting the exit status.

The first gap is in the child. It calls dup2 and execv, and when execv returns it calls _exit(127). The parent sees only an exit code, and a program may exit with 127 for reasons of its own. Take a DH_PROBE_PATH that names a file that does not exist. Today exitCode is 127, byteCount is 0 and error is empty, so a test complains about a wrong exit code and says nothing of the missing binary. The result of dup2 is ignored as well, so if dup2 failed, the probe would run with its output going to the wrong place.

The third gap is worse, because it can turn a failure into a success. status starts at 0, and the waitpid loop repeats only on EINTR. Suppose the test process inherits an ignored SIGCHLD. The kernel then discards the child's status, and waitpid fails with ECHILD. status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so exitCode becomes 0 whatever the probe did. A check that expects exit code 0 and no output would then accept even a probe that never started. The checks on the flat VMDK images are probably of that kind.

For the start failure I want the child's errno in the parent. Treating exit code 127 as an error would be shorter, but it would lose the cause and misreport a probe that really exits with 127. Checking beforehand that the file is executable would miss other reasons for execv to fail. A second pipe made with O_CLOEXEC gives an exact answer. A successful execv closes the child's write end, so the parent reads end of file. After a failure the child writes its errno there before it calls _exit. An int is far below PIPE_BUF, so the write is not split.

The order of the steps in the parent matters. It has to close its own copy of the write end before it reads, or it would never see end of file. The read can safely come before the output loop, because it ends as soon as the child has either started the program or given up, and neither of these depends on the parent draining the output. The fork failure branch now has four descriptors to close, and a failure of the second pipe2 has to close the first pair.

I do not return as soon as a start failure is known, because the child still has to be reaped. With the missing binary, the output loop sees end of file at once, waitpid collects 127, and error holds "start ", the probe's path and "No such file or directory". The later steps write error only while it is empty, so the first cause is the one that stays.

In the output loop, a negative result other than EINTR now sets error before the loop ends, while a result of 0 remains the normal end of the output. For the exit status, I keep what waitpid returned and decode status only when it is the child's pid. In the ECHILD case exitCode then stays at its initial -1 and error reads "waitpid: No child processes". An environment that ignores SIGCHLD will therefore make these checks fail where they might pass today, which is right, since the exit code is unknown there.

When every call succeeds, exitCode, byteCount, the hash and the tail are computed as before. The comments in ProbeOutput need to cover the wider meaning of error and say when exitCode is -1. The case most worth pinning down in a test is a program path that does not exist, which must give a non-empty error. That would need the path to be a parameter, because it is fixed by DH_PROBE_PATH here, so I leave the function's signature alone.

@@ -57,11 +57,12 @@
 }
 
 struct ProbeOutput {
-    int exitCode = -1;
+    int exitCode = -1;              // stays -1 when the exit status could not be collected
     std::uint64_t byteCount = 0;
     std::string sha256OfHead;       // of the first `headBytes` bytes (all of them if fewer)
     std::vector<std::byte> tail;    // the bytes after the head, up to kTailLimit
-    std::string error;              // set when the probe could not be run
+    std::string error;              // set when the probe could not be run, or when its output
+                                    // or exit status could not be collected: the first cause
 };
 
 constexpr std::size_t kTailLimit = 4096;
@@ -73,6 +74,13 @@
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
         out.error = std::string{"pipe: "} + std::strerror(errno);
+        return out;
+    }
+    int startFds[2];  // brings the child's errno back when it cannot start the probe
+    if (::pipe2(startFds, O_CLOEXEC) != 0) {
+        out.error = std::string{"pipe: "} + std::strerror(errno);
+        ::close(fds[0]);
+        ::close(fds[1]);
         return out;
     }
     const std::string probe = DH_PROBE_PATH;
@@ -84,19 +92,33 @@
         out.error = std::string{"fork: "} + std::strerror(errno);
         ::close(fds[0]);
         ::close(fds[1]);
+        ::close(startFds[0]);
+        ::close(startFds[1]);
         return out;
     }
     if (pid == 0) {
-        ::dup2(fds[1], STDOUT_FILENO);
-        ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        if (::dup2(fds[1], STDOUT_FILENO) >= 0)
+            ::execv(argv[0], const_cast<char* const*>(argv.data()));
+        const int startErrno = errno;
+        [[maybe_unused]] const ssize_t sent = ::write(startFds[1], &startErrno, sizeof startErrno);
         ::_exit(127);
     }
     ::close(fds[1]);
+    ::close(startFds[1]);
+    // A successful exec closes the child's write end, so this read then gives end of file.
+    int startErrno = 0;
+    ssize_t startBytes = 0;
+    while ((startBytes = ::read(startFds[0], &startErrno, sizeof startErrno)) < 0 && errno == EINTR) {}
+    if (startBytes != 0)
+        out.error = "start " + probe + ": " + std::strerror(startBytes > 0 ? startErrno : errno);
+    ::close(startFds[0]);
     test::Sha256 head;
     std::vector<std::byte> buffer(1 << 20);
     for (;;) {
         const ssize_t n = ::read(fds[0], buffer.data(), buffer.size());
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && out.error.empty())
+            out.error = std::string{"read: "} + std::strerror(errno);
         if (n <= 0) break;
         std::span<const std::byte> got{buffer.data(), static_cast<std::size_t>(n)};
         const std::uint64_t headLeft = headBytes > out.byteCount ? headBytes - out.byteCount : 0;
@@ -109,8 +131,12 @@
     }
     ::close(fds[0]);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+    if (waited == pid)
+        out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    else if (out.error.empty())
+        out.error = std::string{"waitpid: "} + std::strerror(errno);
     out.sha256OfHead = head.finishHex();
     return out;
 }
